The switches for domain information, the connectivity self-test, the numbered IP endpoints and telemetry can make an endpoint succeed, fail or hang, but they cannot make it slow. A client's handling of an answer that arrives late, or of IP endpoints that finish in a different order, therefore cannot be exercised. Let each of these four switches take an optional wait in milliseconds after its mode, written like `404@1500` or `ok@800`, so that the usual answer for that mode goes out after the wait. Values without a wait must behave as they do today.

The four routes here let a test choose what an endpoint answers, but not when. A switch holds one word or number, and `special` acts on it: `hang` leaves the request without an answer, a number is answered with that status, and anything else counts as ok. In terms of timing, that leaves two extremes, an immediate answer or none at all. The case in between, a correct answer that comes late, has no switch value.

That middle case matters for a client. A request that hangs only shows that the client gives up eventually. It does not show whether the client waits long enough for a slow answer, or what it does with one that arrives close to its own time limit. The `/ip/` route has a second need, because each endpoint has its own switch. With every endpoint answering at once, a test has no dependable way to make the second one finish before the first.

The server already supports what is needed. `StandInResponse` has a `delayMs` member, and `StandInHttpServer` sends the answer through a timer when that member is above zero. It also guards the socket, so an answer is dropped if the client has left in the meantime. The handlers here leave `delayMs` at its default of zero. The missing part is therefore a way to write the delay in an option and carry it into the response.

My first thought is a separate option per endpoint, such as a `.delay` key beside each switch. The naming scheme rules that out for domain information, because `domaininfo.<key>=text` is the form for overriding a key of the served document, so `domaininfo.delay` would be taken for such an override. The keys under `ip.` are also shared already between endpoint numbers and settings such as `ip.address`. Putting the delay inside the switch value avoids both clashes, and one assignment then sets the mode and the delay together.

For the separator I choose `@`, so a value reads `404@1500`. A plus sign looks natural, but `toInt` accepts a leading plus, so a value like `+404` would become ambiguous, and a plus is also awkward in form-style key and value pairs. None of the documented modes contains `@`, so the values in the header comment keep their meaning. I split at the last `@`, which means that only the final part is ever read as the delay.

Parsing goes into a small `readSwitch` function that returns a `Switch` with the mode and the delay. Its `timed` member copies the delay into a response. I keep `special` working on the bare mode, because its decision does not depend on time. Its comment does have to change: it tells the caller to send the filled response as it is, whereas the caller now adds the delay. Extending `special` to parse the value itself would not be enough, since the normal answers and the `notjson` answers are built outside it and need the same delay.

Take `ip.2=404@1500` and a request for `/ip/2`. Today the whole text `404@1500` reaches `special`. It is neither `hang` nor a number, so it counts as ok; it is not `notjson` either, and the client immediately gets the JSON object with endpoint `2`. Under the new lines the mode is `404` and the delay is 1500, so `special` fills in the 404 answer and `timed` sets its `delayMs` to 1500. The client gets the failure it was promised, about one and a half seconds later.

Now take `domaininfo=notjson@300`. Today the comparison with `notjson` fails because of the suffix, so the route serves the ordinary domain document at once. With the value split first, the comparison sees plain `notjson`, and the HTML body goes out after 300 milliseconds. A plain `notjson` contains no `@`, so it keeps its mode and gets a delay of zero, which the server treats as an immediate answer.

A few values need a definite meaning. `@800` has an empty mode, which is what an unset switch gives, so the normal answer is sent after 800 milliseconds. `hang@800` still hangs, because the server checks `hang` before it looks at `delayMs`. If the text after `@` is not a number, is negative or does not fit an `int`, I leave the value whole, so `404@soon` continues to count as ok, as it does now. Guessing at a partly readable value seems worse to me than keeping that rule.

The options are read when a request arrives, and the response carries its own delay from then on. Changing a switch while an answer is waiting therefore affects later requests but not the pending one. The calls to `ctx.log` stay ahead of the switch handling in all four routes, so a log entry still marks the arrival of the request and not the moment of the answer. That is useful when a test compares the two times.

Two descriptions have to follow the behaviour. The list of switches at the top needs the new form, together with a note that it applies to the modes and not to text settings such as `ip.address` or the `domaininfo.<key>` overrides. The telemetry comment says that only `hang` and a status other than 200 change the answer, so it has to mention the delay as well.

Tests should pin down a delayed success and a delayed status on each route, and a delayed `notjson` on the two routes that know that mode. They should check that the answer does not arrive before the delay has passed, and avoid a tight upper bound, since timers can run late. A pair such as `ip.1=ok@800` with `ip.2=ok` should show the second endpoint finishing first. Finally, plain values and a malformed one such as `404@soon` should give the same status and body as before.

@@ -3,17 +3,57 @@
 //   selftest=ok|404|hang
 //   ip.<n>=ok|hang|notjson|<status>       ip.address=..., ip.ciso2=...
 //   telemetry=ok|hang|<status>
+// Each of these modes may end in "@<ms>" to send its answer that many milliseconds late:
+//   selftest=404@1500    ip.2=ok@800    telemetry=@300 (the normal answer, late)
+// The text settings (domaininfo.<key>, ip.address, ip.ciso2) take no delay; an "@" in them is
+// plain text.
 #include "serviceroutes.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
+// The value of a switch: what to answer, and how long to wait before the answer goes out.
+struct Switch
+{
+    QString mode;
+    int delayMs = 0;
+
+    // Gives an answer the delay of this switch. The routes pass failures and normal answers alike
+    // through here. On an answer that hangs the delay has no effect.
+    StandInResponse timed(StandInResponse answer) const
+    {
+        answer.delayMs = delayMs;
+        return answer;
+    }
+};
+
+// Splits "404@1500" into the mode "404" and a delay of 1500 ms. A value without "@" is all mode.
+// "@1500" has an empty mode, which means the same as an unset switch.
+Switch readSwitch(const QString& value)
+{
+    Switch result;
+    result.mode = value;
+    const int at = value.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return result;
+    bool isNumber = false;
+    const int delay = value.mid(at + 1).toInt(&isNumber);
+    // A delay that cannot be read leaves the value whole: "404@soon" is no known mode and so
+    // counts as ok.
+    if (isNumber && delay >= 0) {
+        result.mode = value.left(at);
+        result.delayMs = delay;
+    }
+    return result;
+}
+
 // "hang" never answers, a number answers with that status, anything else is ok.
 bool special(const QString& mode, StandInResponse& out)
 {
-    // Returns true when it has filled "out", which the caller must then send as it is. On false
-    // "out" is untouched, and the caller goes on to its own modes and the normal answer.
+    // Returns true when it has filled "out", which the caller must then send, adding only the
+    // delay of its switch. On false "out" is untouched, and the caller goes on to its own modes
+    // and the normal answer.
     if (mode == QLatin1String("hang")) {
         out = StandInResponse::never();
         return true;
@@ -33,11 +73,11 @@
     ctx.server->route(QStringLiteral("/domain_info.json"), [&ctx](const StandInRequest& r) {
         ctx.log(QStringLiteral("domain"), r);
         StandInResponse out;
-        const QString mode = ctx.option(QStringLiteral("domaininfo"));
-        if (special(mode, out))
-            return out;
-        if (mode == QLatin1String("notjson"))
-            return StandInResponse::bytes("<html>not json</html>", "text/html");
+        const Switch sw = readSwitch(ctx.option(QStringLiteral("domaininfo")));
+        if (special(sw.mode, out))
+            return sw.timed(out);
+        if (sw.mode == QLatin1String("notjson"))
+            return sw.timed(StandInResponse::bytes("<html>not json</html>", "text/html"));
         // Works on a copy, so an override lasts only as long as its option: once
         // "domaininfo.telemetry" is removed, the next request shows the address from
         // ctx.domainInfo again.
@@ -61,7 +101,7 @@
                 info[key] = it.value();
             }
         }
-        return StandInResponse::json(QJsonDocument(info).toJson(QJsonDocument::Indented));
+        return sw.timed(StandInResponse::json(QJsonDocument(info).toJson(QJsonDocument::Indented)));
     });
 
     ctx.server->route(QStringLiteral("/"), [&ctx](const StandInRequest& r) {
@@ -72,9 +112,10 @@
         // as self-tests.
         ctx.log(QStringLiteral("selftest"), r);
         StandInResponse out;
-        if (special(ctx.option(QStringLiteral("selftest")), out))
-            return out;
-        return StandInResponse::bytes("ok", "text/plain");
+        const Switch sw = readSwitch(ctx.option(QStringLiteral("selftest")));
+        if (special(sw.mode, out))
+            return sw.timed(out);
+        return sw.timed(StandInResponse::bytes("ok", "text/plain"));
     });
 
     ctx.server->route(QStringLiteral("/ip/"), [&ctx](const StandInRequest& r) {
@@ -83,28 +124,30 @@
         // keep answering when one is made to fail.
         const QString n = r.path.mid(4);
         StandInResponse out;
-        const QString mode = ctx.option(QStringLiteral("ip.") + n);
-        if (special(mode, out))
-            return out;
-        if (mode == QLatin1String("notjson"))
-            return StandInResponse::bytes("plain text", "text/plain");
+        // The delay belongs to one endpoint too, so "ip.1=ok@800" lets "/ip/2" finish first.
+        const Switch sw = readSwitch(ctx.option(QStringLiteral("ip.") + n));
+        if (special(sw.mode, out))
+            return sw.timed(out);
+        if (sw.mode == QLatin1String("notjson"))
+            return sw.timed(StandInResponse::bytes("plain text", "text/plain"));
         QJsonObject o;
         // Address and country are shared by all endpoints; only "endpoint" tells which one
         // answered.
         o["ip"] = ctx.option(QStringLiteral("ip.address"), QStringLiteral("203.0.113.7"));
         o["ciso2"] = ctx.option(QStringLiteral("ip.ciso2"), QStringLiteral("DE"));
         o["endpoint"] = n;
-        return StandInResponse::json(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        return sw.timed(StandInResponse::json(QJsonDocument(o).toJson(QJsonDocument::Compact)));
     });
 
     ctx.server->route(QStringLiteral("/telemetry"), [&ctx](const StandInRequest& r) {
         ctx.log(QStringLiteral("telemetry"), r);
         StandInResponse out;
-        // Only "hang" and a status other than 200 change the answer here; a word such as "notjson"
-        // counts as ok.
-        if (special(ctx.option(QStringLiteral("telemetry")), out))
-            return out;
-        return StandInResponse::json("{\"status\":\"ok\"}");
+        // Only "hang", a status other than 200 and a delay make a difference here; a word such as
+        // "notjson" counts as ok.
+        const Switch sw = readSwitch(ctx.option(QStringLiteral("telemetry")));
+        if (special(sw.mode, out))
+            return sw.timed(out);
+        return sw.timed(StandInResponse::json("{\"status\":\"ok\"}"));
     });
 });
 } // namespace
